When a stored document is loaded, the header's "Total de Vendas" can disagree with the item rows loaded beside it. A slab item stored without a total gets no amount on its row, yet its IPI is still counted in the header. The sales total of a slab document with counted IPI is also rounded again after each item, while other documents return it unrounded.

After a load, the header's item count, sales total and general total should follow from the rows the user gets, with the sales total in cents for every document. Otherwise the user edits rows that contradict their own header.

The header's totals and the user's rows currently come from two separate calculations. `readHeader` takes the sales total from a subselect that sums `TOTAL_VISTA` over `MOVIMENTO1`, and the item count from a second subselect. The rows the user edits are in `X_MOVITEMP`. For a slab document that counted its IPI, the load then updates those rows one by one and repeats the same addition on `header->totalVendas` in C++. Nothing compares the two results afterwards.

The clearest failure is an item whose `TOTAL_VISTA` is NULL and which has IPI beside it. The update sets `TOTAL_VISTA = TOTAL_VISTA + :IPI`, and in SQL NULL plus a number is NULL, so the row still has no amount. The C++ side adds `i.value()` whatever the update did. The stored sum had already skipped the NULL, so in effect the header treats the missing total as zero and the row does not.

Take a slab document with two items, one stored at 100.00 and one with a NULL total and 12.50 of IPI beside it. Today the subselect gives 100.00 and the loop raises `totalVendas` to 112.50, but the second row is still NULL and the rows add up to 100.00. What I want is 12.50 on the second row, rows that sum to 112.50, and a header of 112.50 because it is read from those rows.

The second weakness is rounding inside the loop. `text::roundMoney` runs on the running total after every item, so any fraction of a cent is rounded once per item instead of once for the document. With stored totals of 60 and 40 and 0.125 of IPI beside each, the header goes from 100 to 100.13 and then to 100.26. If the columns keep the fraction, the rows hold 60.125 and 40.125, which is 100.25. Amounts saved by the posting are probably whole cents already, so this matters less often, but the loop should not depend on that.

The third point is that only this one branch rounds the sales total at all. A product document, or a slab document that did not count its IPI, gets the engine's sum as it comes. If the column is a double, items of 0.10 and 0.20 give 0.30000000000000004, while `ipi` and `totalGeral` in the same header are rounded to cents. Rounding the sales total once, for every document, removes that difference.

I could patch each symptom where it stands: guard the NULL in the update, and move the rounding after the loop. That would still leave the same addition done once in SQL and once in C++, and any later change to how a row is shown would have to be repeated on the header. Since the header is meant to describe the rows, I prefer to read its totals back from them once they are final.

`OrderWorkRows` already offers what this needs. `itemSums()` returns the count and the `TOTAL_VISTA` sum of the logged user's items as the database holds them at that moment, and its object runs in the transaction it is given. The load already builds an `OrderWorkRows` on `tr` to clear the items, so I keep that object and ask it for the sums after the copy. The class is documented as restricting every statement to the logged user's code, so another workstation's rows do not enter the total.

Reading after writing is safe in this transaction. The load uses a snapshot, which `Transaction` runs as a single engine transaction, so the sums see the copied rows and the IPI updates before anything is committed. The count and the total therefore still describe the same state of the document as the version kept in `h.state`.

With that in place, the two subselects in `readHeader` have no reader left, and the columns at positions 20 and 21 go with them. They are the last two in the select list, so positions 0 to 19 do not shift. I keep the alias `M` on `MOVIMENTO`, because the text of `documentCondition` is appended after it and I have no reason to disturb how that condition resolves.

The slab step becomes a function that only touches rows. It keeps both statements, the one that adds the counted IPI and the one that clears `ICMS` where the document did not count it, and the addition now starts from `COALESCE(TOTAL_VISTA, 0)`. The clearing case does not change any `TOTAL_VISTA`, so such a document's sales total remains the sum of its stored items, now in cents. A second function fills in `items`, `totalVendas` and `totalGeral`, so the general total's formula is written once instead of twice.

The order inside `load` matters. The totals have to come after both the copy and the slab step, and before `tr.commit()`, so that a failure while summing goes through the same `catch` as the other statements. A document without items should give a count of 0 and a sales total of 0, leaving freight or IPI, labour and discount in the general total, as today; `ItemSums` starts its members at zero.

For a caller, the visible differences are narrow. A row that used to be NULL despite its IPI now shows that IPI, and `totalVendas` is a value in cents for both kinds of document. `totalGeral` keeps its formula and its final rounding, but it now starts from the rounded sales total, so it can differ by a cent where the stored amounts carry fractions. `maoDeObra` and `desconto` are still returned as stored.

A test should load a slab document with counted IPI that has an item with a NULL total, then check both the row's amount and that `totalVendas` equals the sum of the user's rows. It should also cover a slab document that did not count its IPI, whose `TOTAL_VISTA` must stay as stored with `ICMS` cleared. A product document with several items should confirm the count, the sales total in cents and the general total, and a document with no items should give a count and sales total of zero.

@@ -38,12 +38,31 @@
         .arg(target.join(u','), source.join(u','));
 }
 
+// Each work row of a slab document shows its item with the IPI the item keeps beside its stored
+// total, as it was shown when it was saved; an item stored without a total shows that IPI alone.
+// A document that did not count that IPI is shown as stored, its items taking none: valued again
+// or saved, it keeps its figures.
+void showSlabIpi(db::Transaction& tr, int document, int owner) {
+    const orders_products::StoredSlabIpi ipi = orders_products::storedSlabIpi(tr, document);
+    db::Statement row(tr, ipi.counted
+        ? QStringLiteral("UPDATE X_MOVITEMP SET TOTAL_VISTA = COALESCE(TOTAL_VISTA, 0) + :IPI "
+                         "WHERE I_VENDAS = :I AND USUARIO = :U")
+        : QStringLiteral("UPDATE X_MOVITEMP SET ICMS = NULL WHERE I_VENDAS = :I AND USUARIO = :U"));
+    row.bind(QStringLiteral("U"), owner);
+    for (auto i = ipi.beside.cbegin(); i != ipi.beside.cend(); ++i) {
+        if (ipi.counted)
+            row.bind(QStringLiteral("IPI"), i.value());
+        row.bind(QStringLiteral("I"), i.key());
+        row.execute();
+    }
+}
+
+// The header as it is stored. Its item count and its totals are not read here: they come from
+// the work rows once these are loaded (readTotals).
 std::optional<LoadedHeader> readHeader(db::Transaction& tr, int document, DocumentKind kind, const std::optional<QString>& onlySeller) {
     QString sql = QStringLiteral(
         "SELECT CODIGO, TIPO, DATA, CODCLI, NOMCLI, REP_COM, ARQUITETO, ENDERECO, BAIRRO, COMPLEMENTO, CIDADE, UF, "
-        "TELEFONE, CONTATO, CEP, ENGENHEIRO, MAODEOBRA, DESCONTO, IPI, COALESCE(VERSAO, 0), "
-        "(SELECT COALESCE(SUM(TOTAL_VISTA), 0) FROM MOVIMENTO1 WHERE N_VENDAS = M.CODIGO), "
-        "(SELECT COUNT(*) FROM MOVIMENTO1 WHERE N_VENDAS = M.CODIGO) "
+        "TELEFONE, CONTATO, CEP, ENGENHEIRO, MAODEOBRA, DESCONTO, IPI, COALESCE(VERSAO, 0) "
         "FROM MOVIMENTO M WHERE CODIGO = :N AND ") + documentCondition(kind);
     if (onlySeller)
         sql += QStringLiteral(" AND ") + orders_products::sameSellerName(QStringLiteral("VENDEDOR"), QStringLiteral("VENDEDOR"));
@@ -76,10 +95,16 @@
     h.desconto = st.value(17).toDouble();
     h.ipi = qMax(0.0, text::roundMoney(st.value(18).toDouble()));
     h.state = orders_products::DocumentState{s(1), st.value(19).toInt()};
-    h.totalVendas = st.value(20).toDouble();
-    h.items = st.value(21).toInt();
+    return h;
+}
+
+// The item count and the totals of the header, from the work rows as they now stand: what the
+// header says of the items is what the user's rows add up to, rounded once to the cent.
+void readTotals(LoadedHeader& h, orders_products::OrderWorkRows& rows) {
+    const orders_products::OrderWorkRows::ItemSums sums = rows.itemSums();
+    h.items = sums.count;
+    h.totalVendas = text::roundMoney(sums.totalVista);
     h.totalGeral = text::roundMoney(h.ipi + h.maoDeObra - h.desconto + h.totalVendas);
-    return h;
 }
 
 } // namespace
@@ -100,30 +125,16 @@
         }
         if (kind_ == DocumentKind::Slab)
             header->slabsMissing = orders_products::slabsMissingFromStock(tr, document);
-        orders_products::OrderWorkRows(tr).clearItems();
+        orders_products::OrderWorkRows rows(tr);
+        rows.clearItems();
         db::Statement copy(tr, copyStatement());
         copy.bind(QStringLiteral("USUARIO"), owner);
         copy.bind(QStringLiteral("N"), document);
         copy.execute();
-        if (kind_ == DocumentKind::Slab) {
-            // Each row shows its item with the IPI the item keeps beside its stored total, as it
-            // was shown when it was saved. A document that did not count that IPI is shown as stored,
-            // its items taking none: valued again or saved, it keeps its figures.
-            const orders_products::StoredSlabIpi ipi = orders_products::storedSlabIpi(tr, document);
-            db::Statement withIpi(tr, ipi.counted
-                ? QStringLiteral("UPDATE X_MOVITEMP SET TOTAL_VISTA = TOTAL_VISTA + :IPI WHERE I_VENDAS = :I AND USUARIO = :U")
-                : QStringLiteral("UPDATE X_MOVITEMP SET ICMS = NULL WHERE I_VENDAS = :I AND USUARIO = :U"));
-            withIpi.bind(QStringLiteral("U"), owner);
-            for (auto i = ipi.beside.cbegin(); i != ipi.beside.cend(); ++i) {
-                if (ipi.counted) {
-                    withIpi.bind(QStringLiteral("IPI"), i.value());
-                    header->totalVendas = text::roundMoney(header->totalVendas + i.value());
-                }
-                withIpi.bind(QStringLiteral("I"), i.key());
-                withIpi.execute();
-            }
-            header->totalGeral = text::roundMoney(header->ipi + header->maoDeObra - header->desconto + header->totalVendas);
-        }
+        if (kind_ == DocumentKind::Slab)
+            showSlabIpi(tr, document, owner);
+        // Last, when the rows are what the user will see.
+        readTotals(*header, rows);
         tr.commit();
         return header;
     } catch (...) {
